On Windows, a path like "C:b", a drive followed directly by a name, is taken for a bare name: `folderOf` gives an empty text and `fileNameOf` gives "C:b". A lone "C:" even gets the default extension appended. The drive should count as the folder part and the rest as the name, and "C:" should stay as it is, so that callers get the right folder and file name.

`folderOf` and `fileNameOf` both rely on `lastSeparator`, which looks for slashes alone. When it finds none, `folderOf` returns an empty text and `fileNameOf` returns the whole path. That is right for a bare name, but on Windows a path can also name a drive without a separator: "C:b" means b in the current folder of drive C. The colon is only considered in the `atRoot` test, which needs a separator at index 2, so "C:b" never gets that far.

For "C:b" on Windows, the present lines give "" as the folder and "C:b" as the name. An empty folder is what a bare name gives, so the drive is lost from the folder and turns up in the name. `CFileDialog` passes `m_strPathName` to both functions, so its users would get those same wrong parts. With the drive recognised, the results are "C:" and "b". `applyDefaultExtension` is affected too, because it asks `fileNameOf` for the name. Given "C:" and "t3d", it sees the name "C:", which is neither empty nor dotted, and returns "C:.t3d". Once the name of "C:" is empty, its existing `name.empty()` check leaves the path alone.

I put the rule in a small helper, `driveLength`, which returns 2 for a leading drive and 0 otherwise. Adding ':' to `kSeparators` looks shorter, but `folderOf` cuts the last separator off unless it is at the root, so "C:b" would give "C", and a colon anywhere later in the text would split it as well. Going through `std::filesystem::path` would need the UTF-8 conversion both ways, and these functions are meant to work on text alone. The helper keeps the loose test that `atRoot` already uses, a colon at index 1, without checking that a letter comes before it.

`atRoot` can use the same length, but `slash == 0` has to stay as its own condition. A text such as "/:" has a colon at index 1 and a separator at index 0, and must still give "/". "C:\b" still gives "C:\" and "b", because the separator sits at index 2, which equals the drive length. "C:a\b" still gives "C:a" and "b". On POSIX, `kDriveLetters` is false, the length is 0, and "C:b" remains an ordinary bare name. A caller that joins the folder and the name with a separator of its own would turn "C:" and "b" into "C:\b", which is a different file, so that use still has to be checked.

Tests should pin down "C:b", "C:", "C:\b" and "C:a\b" for both functions on Windows, and "C:b" as a bare name on POSIX. For the default extension, "C:" with "t3d" should stay "C:" on Windows, while "C:b" should still become "C:b.t3d".

@@ -48,6 +48,14 @@
     return path.find_last_of(kSeparators);
 }
 
+// The length of a leading drive such as "C:", or 0 where there is none, which is always so on POSIX.
+std::size_t driveLength(std::string_view path)
+{
+    if (kDriveLetters && path.size() >= 2 && path[1] == ':')
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> parseFileFilter(std::string_view filter)
@@ -92,10 +100,13 @@
 std::string folderOf(std::string_view path)
 {
     const std::size_t slash = lastSeparator(path);
+    const std::size_t drive = driveLength(path);
+    // Without a separator the folder is the drive alone: on Windows "C:b" gives "C:", which means
+    // the current folder of that drive. A bare name has no drive and gives an empty text.
     if (slash == std::string_view::npos)
-        return {};
+        return std::string(path.substr(0, drive));
     // The root keeps its separator: "/" on POSIX, "C:\" on Windows.
-    const bool atRoot = slash == 0 || (kDriveLetters && slash == 2 && path[1] == ':');
+    const bool atRoot = slash == 0 || slash == drive;
     // "/a/b" gives "/a", while "/a" gives "/" rather than an empty text, which would mean a bare
     // name.
     return std::string(path.substr(0, atRoot ? slash + 1 : slash));
@@ -104,8 +115,10 @@
 std::string fileNameOf(std::string_view path)
 {
     const std::size_t slash = lastSeparator(path);
-    // A path ending in a separator has an empty name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // A path ending in a separator has an empty name, and so has a drive alone. Without a separator
+    // the name starts behind the drive, if there is one: on Windows "C:b" gives "b".
+    const std::size_t start = slash == std::string_view::npos ? driveLength(path) : slash + 1;
+    return std::string(path.substr(start));
 }
 
 std::string applyDefaultExtension(std::string_view path, std::string_view defaultExtension)
@@ -113,7 +126,8 @@
     std::string result(path);
     const std::string name = fileNameOf(path);
     // The dot is looked for in the name alone, so "a.b/c" with "txt" becomes "a.b/c.txt". Any dot
-    // in the name counts: ".c" and "c." stay as they are.
+    // in the name counts: ".c" and "c." stay as they are. So does a path with an empty name, such as
+    // "a/" or, on Windows, "C:".
     if (defaultExtension.empty() || name.empty() || name.find('.') != std::string::npos)
         return result;
     result += '.';
